The tally example says it counts the words of a text, but it only recognises a single space between words. Two spaces in a row add an empty word to the tally and raise the total. Words separated by a tab or a line break are counted as one word with the separator inside it. As a result, the total and the shares are wrong for ordinary multi-line text. Runs of spaces, tabs, line breaks and similar control whitespace should separate words, and empty fields should not be counted. Text whose words are separated by single spaces must give the same result as today.

The counting loop in `TessMain` treats fields and words as the same thing. It sets `total` to `StringCountFields(&kText, &kSpace)`, takes each field with `StringNthField`, and records every one of them in the `counts` dictionary. That holds only when exactly one space stands between neighbouring words and none stands at either end of the text. The opening comment promises a count of words, so the loop delivers something narrower than it claims.

Two inputs show the problem. For `a  b`, with two spaces, splitting on a space gives the fields `a`, an empty string and `b`. The present loop therefore sets `total` to 3 and stores an empty key in `counts` with the value 1. For `one<tab>two one` there is only one space, so `total` is 2, and the keys are `one<tab>two` and `one` with a count of 1 each. Any share computed from `total` is then wrong as well.

There are two separate causes, and each needs its own remedy. Splitting on `kSpace` does not see the other separators, and a run of separators leaves empty fields that are counted. Handling only empty fields would leave `one<tab>two` as one key. Replacing only the control characters would make things worse in one respect, because a carriage return followed by a line feed would become two spaces and so produce a new empty field.

For the first cause I put a space in place of each control character with a code from 9 to 13: tab, line feed, vertical tab, form feed and carriage return. These codes are contiguous, so a loop over `StringChr` and `StringReplaceAll` covers them without a table or new string constants in the image. The field functions can then go on splitting on `kSpace`. The alternative is to scan the text character by character with `StringMid3` and collect words by hand, but that would drop the field functions this example exercises and add more state to get wrong. Bytes 9 to 13 do not occur inside a multi-byte UTF-8 character, so the replacement cannot damage accented text in that encoding.

For the second cause I keep the number of fields and the number of words apart. `fields` bounds the loop, while `total` starts at 0 and goes up only when `StringLen(word)` is greater than 0. I prefer this to collapsing double spaces in the text beforehand, since one replacement pass can leave pairs behind and would have to be repeated, and leading and trailing spaces would still need trimming. Skipping empty fields handles all of these positions with one test.

With that in place, `a  b` gives three fields but a `total` of 2, with `a` and `b` counted once each and no empty key. `one<tab>two one` becomes `one two one`, so `total` is 3, `one` has the count 2 and `two` has the count 1. A text with single spaces between its words and none at its ends has no empty fields, so `total` equals the number of fields and the same keys receive the same counts as now.

The dictionary update moves into its own function, `countWord`. Otherwise the lookup of an existing count would sit inside the emptiness test inside the loop, and the reference counting would be harder to follow. Its steps stay as they are: box the word, read the old count if the key exists, store the count plus one, and release the boxed values. The loop keeps ownership of `word` and releases it whether or not it was counted.

References need care in the replacement function too. Strings returned by the runtime carry one reference for the caller, so I lock the incoming text first and then treat `result` uniformly: each pass releases the previous `result` and the separator, and keeps the replaced string. The constant `kText` ends up with the reference count it started with, and `TessMain` releases the final text once the loop is done.

A text that is empty or holds only separators now gives a `total` of 0 and an empty dictionary. The later code that prints shares probably runs once per key, in which case it never divides by that zero, but this is worth checking. Tests should pin down a double space, a leading and a trailing space, a tab, a carriage return with line feed, and a text made only of separators. A text with single spaces should also be checked for unchanged output.

@@ -1,6 +1,7 @@
 /* Counts the words of a text with a Dictionary (string keys match without
    regard to case), sorts them with a string array, and prints each with its
    share formatted by a picture, then today's date in the user's long form.
+   Any run of spaces, tabs and line breaks separates two words.
    Only runtime entry points and libc's puts are used. */
 #include <tessera/image.h>
 
@@ -12,34 +13,63 @@
 
 enum { kDictionaryClass = 0, kDateClass = 1, kLongDateForm = 1 };
 
+/* Tab, line feed, vertical tab, form feed and carriage return. */
+enum { kFirstBreakCode = 9, kLastBreakCode = 13 };
+
 static void print(TessString* text) {
   host_puts(StringToCString(text));
   RuntimeUnlockString(text);
 }
 
+/* The text with a space in place of each tab, line break and the like. */
+static TessString* breaksToSpaces(TessString* text) {
+  TessString* result = text;
+  int32_t code;
+  RuntimeLockString(result);
+  for (code = kFirstBreakCode; code <= kLastBreakCode; ++code) {
+    TessString* separator = StringChr(code);
+    TessString* replaced = StringReplaceAll(result, separator, &kSpace);
+    RuntimeUnlockString(separator);
+    RuntimeUnlockString(result);
+    result = replaced;
+  }
+  return result;
+}
+
+static void countWord(TessObject* counts, TessString* word) {
+  TessObject* key = stringToVariant(word);
+  int32_t seen = 0;
+  TessObject* value;
+  if (dictionaryHasKey(counts, key)) {
+    TessObject* old = dictionaryValueGetter(counts, key);
+    seen = variantToInt(old);
+    RuntimeUnlockObject(old);
+  }
+  value = intToVariant(seen + 1);
+  dictionaryValueSetter(counts, key, value);
+  RuntimeUnlockObject(value);
+  RuntimeUnlockObject(key);
+}
+
 void TessMain(void) {
   TessObject *counts, *today;
   TessArray* words;
-  int32_t n, i, total;
+  TessString* text;
+  int32_t n, i, fields, total = 0;
   RuntimeInit(TessApplication);
   counts = RuntimeNewObject(kDictionaryClass);
-  total = StringCountFields(&kText, &kSpace);
-  for (i = 1; i <= total; ++i) {
-    TessString* word = StringNthField(&kText, &kSpace, i);
-    TessObject* key = stringToVariant(word);
-    int32_t seen = 0;
-    TessObject* value;
-    if (dictionaryHasKey(counts, key)) {
-      TessObject* old = dictionaryValueGetter(counts, key);
-      seen = variantToInt(old);
-      RuntimeUnlockObject(old);
+  text = breaksToSpaces(&kText);
+  fields = StringCountFields(text, &kSpace);
+  for (i = 1; i <= fields; ++i) {
+    TessString* word = StringNthField(text, &kSpace, i);
+    /* Adjacent separators leave an empty field, which is no word. */
+    if (StringLen(word) > 0) {
+      countWord(counts, word);
+      ++total;
     }
-    value = intToVariant(seen + 1);
-    dictionaryValueSetter(counts, key, value);
-    RuntimeUnlockObject(value);
-    RuntimeUnlockObject(key);
     RuntimeUnlockString(word);
   }
+  RuntimeUnlockString(text);
 
   /* The keys in the order of the user's locale. */
   words = RuntimeCreateArray();
